When deactivating reports an error although the port has closed, the activation button still reads "Desativar" and the serial settings button stays disabled. A failed activation can also leave both out of step with the printer. After either operation fails, both buttons should match the printer's actual state, so the user is offered the right action.

In `bAtivarClick` the label and the serial button change inside `Then([this] { ... })`, and `Then` runs its continuation only when there is no error. Deactivating can raise an error because the port reports that bytes did not arrive, and the port has probably closed by then. The window in that case keeps `kDesativar` and a disabled `btSerial_` for an inactive printer. The next click tests `core_->Printer().Active()`, gets false and activates, which is the opposite of what the label says. `Activate` has a similar gap: its completion sets the label and the serial button's enabled state only under `if (!error)`, so a failure keeps whatever these were before.

I let both completions set the buttons from `Printer().Active()`, the same value the click uses to choose its operation. Switching to `kAtivar` after every failed deactivation would be simpler, but it would be wrong if the port really stayed open. Reading the printer in a completion is already done here, since `ShowPrintersModelAndPort()` runs in the activation's completion whatever the outcome. For a successful activation I keep `kDesativar` without asking `Active()`, because under `ControlePorta` the printer probably closes its port between sends, and the present label should survive that.

Take a deactivation that raises while `Active()` becomes false. The present lines report the error and leave "Desativar" with the serial button disabled; the new ones show "Ativar", enable the serial button and then report the error. If `Active()` is still true, the label stays "Desativar". Now take an activation that fails with `Active()` false while the button reads "Desativar". Today that label stays; afterwards it becomes "Ativar" and `btSerial_` is enabled. If an activation fails after the port has opened, the label becomes "Desativar", which is what the next click does.

The buttons are set before the error goes to `Then`, so the window is already right while the message box is open. A test should use a port whose closing raises an error, then check that the error is shown once, the label reads "Ativar" and the serial button is enabled. A second test should make an activation fail on a port that does not open and expect the same button state. Successful runs should give the labels they give today.

@@ -267,10 +267,14 @@
 
 void TFprincipal::bAtivarClick() {
   if (core_->Printer().Active()) {
-    core_->Deactivate(Then([this] {
-      bAtivar_->setText(kAtivar);
-      btSerial_->setEnabled(true);
-    }));
+    core_->Deactivate([this](std::exception_ptr error) {
+      // The port may close and still report an error (bytes that did not arrive): the buttons
+      // follow the printer, not the outcome.
+      const bool active = core_->Printer().Active();
+      bAtivar_->setText(active ? kDesativar : kAtivar);
+      btSerial_->setEnabled(!active);
+      Then()(error);
+    });
     return;
   }
   Activate({});
@@ -285,10 +289,11 @@
         prompts_->Information("A CONFIGURAÇÃO FOI GRAVADA NO ARQUIVO: " + file);
       },
       [this, then = std::move(then)](std::exception_ptr error) {
-        if (!error) {
-          btSerial_->setEnabled(false);
-          bAtivar_->setText(kDesativar);
-        }
+        // After an error the buttons follow the printer. A success counts as active even when
+        // ControlePorta keeps the port closed between sends.
+        const bool active = !error || core_->Printer().Active();
+        btSerial_->setEnabled(!active);
+        bAtivar_->setText(active ? kDesativar : kAtivar);
         // Whatever happened, the window shows the printer's model and port.
         ShowPrintersModelAndPort();
         Then(then)(error);
